The amount tests check reading typed text and writing a value back as two separate things. The program puts the written text back into the field it came from, yet no test passes what AmountText returns to ReadAmount. If the two functions came to disagree, for example over the point in "12.345" as a meter reading, a saved amount could be refused or silently change, and the tests would still pass. Please have the tests confirm that written amounts read back to the same value under the same rule, including zero, negative amounts and each rule's maximum, and that different typed spellings of an amount are written identically.

ReadAmount and AmountText are two halves of one cycle. A household types an amount, the program reads it, and later the program writes the value back into the same field, where it can be read again. The header describes AmountText in these terms, as the form in which the program writes an amount back into its field. The tests treat the halves separately: the table loop compares a reading's problem and value with the expected ones, and the written-back test compares AmountText with literal strings.

The gap is in the connection between them. A check such as AmountText(45210.125, kMeterReading) giving "45210.125" fixes the string, but says nothing about whether ReadAmount accepts that string under kMeterReading. Someone could change the reader's treatment of separators, or the writer's format, adjust the literals on that side, and never notice that the other side no longer agrees. For an amount, the result would be a field that refuses its own content or a figure that changes on the next save.

The point is where I expect such a disagreement to be most likely. AmountText always writes a point, while the typed examples are mostly German and use a comma for the decimals. A lone point followed by three digits looks exactly like a German thousands mark. The table has "12.345" for kEuroAmount, where it is refused with TooManyDecimals. Under kMeterReading, which allows three decimals, the same text is a valid 12.345, and I want that row directly beneath the euro row so that the two rules stand side by side.

The value of that row is easy to see with numbers. If the reader ever took the lone point as a thousands mark, "12.345" would become 12345. That is far below the meter rule's maximum of 1e9, so no refusal would reveal the mistake. With the row in place the expected result is 12.345 with AmountProblem::None, and a reading of 12345 fails at once.

For the cycle itself I prefer a small helper, ExpectReadsBack, which takes a value and a rule. It calls AmountText, passes the result to ReadAmount under the same rule, and expects AmountProblem::None and the same value. Both expectations print the written text, because that text is what someone needs to see when the functions disagree. The helper belongs beside the rule constants, ahead of the tests, since more than one test needs it.

The alternative would be to copy each expected string from the written-back test into the reading table. That would cover the same strings today, but it keeps two lists that have to be maintained together, and a change in the writer would not automatically reach the reader. Calling one function on the actual output of the other removes that dependence on matching literals.

The table loop is the natural first user of the helper, because its rows already pair a value with a rule. A row with an expected value can be sent through the cycle, while a refused row has no value and must be skipped, so the call depends on c.value. I use c.value rather than reading.value so that a fault in the first reading does not also decide what the second check expects. For the 45210.125 reading, AmountText gives "45210.125", and the helper then expects ReadAmount to return 45210.125 from it; at present the loop stops after the first reading.

Two rows, "-5" and "-0", spell out the same AmountRule with negative amounts allowed. The new checks need that rule too, so I give it the name kSignedAmount with exactly the same five values. The rows keep their meaning: "-5" still expects -5.0 and "-0" still expects 0.0. For "-0" the loop sends the expected 0.0 through the cycle, which gives "0.00" and then 0.0 again. I do not pin how a negative zero is spelled when written, because nothing I know of the program settles it.

The literal checks on AmountText also deserve a few more values. Zero under kEuroAmount should be "0.00", and -5.0 under kSignedAmount should be "-5.00", because at least two decimals are always written. A reading of 1e9 should be "1000000000.00", with no grouping and no exponent. The exponent matters because "1e3" is not a number to ReadAmount, so a writer that switched to that notation for large values would produce text the field refuses.

The limits of each rule need their own test. The maximum is allowed, since TooLarge means above the maximum, so 1e6 for euros, 100.0 for prices and 1e9 for readings must all survive the cycle. At the other end, 0.01, 0.0001 and 0.001 each need every decimal their rule allows: 0.0001 under kPricePerKwh needs all four, and writing it with two would produce zero. I include 0.01 under kPositiveEuro as well, because there a rounded zero would even be refused, and the negative maximum under kSignedAmount.

Finally, different spellings of one amount should end in one written form. " 85,50 € " and "€85,5" should both become "85.50", and "1.234,56" and "1,234.56" should both become "1234.56". For each pair I read and write both the typed text and the expected written text. That also shows that the written form is stable: "1.234" as a meter reading comes out as "1.234" and stays there however often it is saved. A missing value stops that test with ASSERT_TRUE before it is dereferenced, and the message names the text concerned.

I deliberately leave out values with more decimals than their rule allows, such as 0.305 as a euro amount. ReadAmount refuses such text, so a typed amount never leads there, and the header does not say how AmountText rounds them. The new expectations follow from the header's description and the existing checks, so they should hold with the program as it stands. The opening comment should also mention the reading back, because it explains what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ReadAmount, which turns typed text into a value or one AmountProblem under an AmountRule.
  * AmountMessage puts that problem into a German sentence naming the field. AmountText writes a
  * value back with a point and only the decimals it needs, at least two. The tables pair each text
- * with its rule, since one text can pass one rule and fail another.
+ * with its rule, since one text can pass one rule and fail another. What AmountText writes goes
+ * back into the field, so the tests also read it again under the same rule and expect the same
+ * value.
  */
 #include "record/amount_text.h"
 
@@ -25,6 +27,18 @@
 // "über 0" instead of "ab 0".
 constexpr AmountRule kPositiveEuro{2, true, false, 1e6, false};
 
+// Allows a leading '-', but no "€".
+constexpr AmountRule kSignedAmount{2, false, true, 1e6, true};
+
+// Writes the value and reads the written text again under the same rule. The text must be accepted
+// and give the same value, or a field would refuse or change the amount it was filled with.
+void ExpectReadsBack(double value, const AmountRule& rule) {
+  const std::string written = AmountText(value, rule);
+  const AmountReading reading = ReadAmount(written, rule);
+  EXPECT_EQ(reading.problem, AmountProblem::None) << "written as \"" << written << '"';
+  EXPECT_EQ(reading.value, std::optional<double>(value)) << "written as \"" << written << '"';
+}
+
 TEST(record_AmountText, ReadsAmountsAsTyped) {
   // A single separator is read as the decimal one, so "12.345" for euros has three decimals and is
   // refused rather than read as 12345. Mixed separators or repeated points make the earlier ones
@@ -40,6 +54,7 @@
       {"1,234.56", kEuroAmount, 1234.56, AmountProblem::None},
       {"1.234.567,5", kEuroAmount, std::nullopt, AmountProblem::TooLarge},
       {"12.345", kEuroAmount, std::nullopt, AmountProblem::TooManyDecimals},
+      {"12.345", kMeterReading, 12.345, AmountProblem::None},
       {"1.234.567", kMeterReading, 1234567.0, AmountProblem::None},
       {"45.210,5", kMeterReading, 45210.5, AmountProblem::None},
       {"45,210.5", kMeterReading, 45210.5, AmountProblem::None},
@@ -65,13 +80,13 @@
       {"1e3", kEuroAmount, std::nullopt, AmountProblem::NotANumber},
       {"0x10", kEuroAmount, std::nullopt, AmountProblem::NotANumber},
       {"-5", kEuroAmount, std::nullopt, AmountProblem::Negative},
-      {"-5", AmountRule{2, false, true, 1e6, true}, -5.0, AmountProblem::None},
+      {"-5", kSignedAmount, -5.0, AmountProblem::None},
       {"5 €", kMeterReading, std::nullopt, AmountProblem::NotANumber},
       {"1000000", kEuroAmount, 1e6, AmountProblem::None},
       {"1000001", kEuroAmount, std::nullopt, AmountProblem::TooLarge},
       {"0", kPositiveEuro, std::nullopt, AmountProblem::Zero},
       {"0,00", kPositiveEuro, std::nullopt, AmountProblem::Zero},
-      {"-0", AmountRule{2, false, true, 1e6, true}, 0.0, AmountProblem::None},
+      {"-0", kSignedAmount, 0.0, AmountProblem::None},
   };
   for (const Case& c : cases) {
     // Problem and value are checked together, so a refused text must also come back without a
@@ -79,6 +94,10 @@
     const AmountReading reading = ReadAmount(c.text, c.rule);
     EXPECT_EQ(reading.problem, c.problem) << '"' << c.text << '"';
     EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    // An accepted amount must also survive being written back; a refused one has no value to write.
+    if (c.value) {
+      ExpectReadsBack(*c.value, c.rule);
+    }
   }
 }
 
@@ -120,6 +139,50 @@
   EXPECT_EQ(AmountText(0.305, kPricePerKwh), "0.305");
   EXPECT_EQ(AmountText(45210.5, kMeterReading), "45210.50");
   EXPECT_EQ(AmountText(45210.125, kMeterReading), "45210.125");
+  // Zero and negative amounts are padded in the same way. A large amount gets no exponent, which
+  // ReadAmount would refuse.
+  EXPECT_EQ(AmountText(0.0, kEuroAmount), "0.00");
+  EXPECT_EQ(AmountText(-5.0, kSignedAmount), "-5.00");
+  EXPECT_EQ(AmountText(1e9, kMeterReading), "1000000000.00");
+}
+
+TEST(record_AmountText, ReadsBackAmountsAtTheLimitsOfARule) {
+  // The maximum itself is allowed, and the smallest step needs every decimal the rule has.
+  ExpectReadsBack(kEuroAmount.maximum, kEuroAmount);
+  ExpectReadsBack(0.01, kEuroAmount);
+  ExpectReadsBack(0.01, kPositiveEuro);
+  ExpectReadsBack(kPricePerKwh.maximum, kPricePerKwh);
+  ExpectReadsBack(0.0001, kPricePerKwh);
+  ExpectReadsBack(kMeterReading.maximum, kMeterReading);
+  ExpectReadsBack(0.001, kMeterReading);
+  ExpectReadsBack(-kSignedAmount.maximum, kSignedAmount);
+}
+
+TEST(record_AmountText, SpellingsOfOneAmountAreWrittenAlike) {
+  // The written text is read and written once more as well, so saving a field again leaves its
+  // text as it is.
+  struct Spelling {
+    const char* typed;
+    AmountRule rule;
+    const char* written;
+  };
+  const Spelling spellings[] = {
+      {" 85,50 € ", kEuroAmount, "85.50"},
+      {"€85,5", kEuroAmount, "85.50"},
+      {"1.234,56", kEuroAmount, "1234.56"},
+      {"1,234.56", kEuroAmount, "1234.56"},
+      {"0,305", kPricePerKwh, "0.305"},
+      {"1,234", kMeterReading, "1.234"},
+      {"1.234.567", kMeterReading, "1234567.00"},
+      {"-5", kSignedAmount, "-5.00"},
+  };
+  for (const Spelling& s : spellings) {
+    for (const char* text : {s.typed, s.written}) {
+      const AmountReading reading = ReadAmount(text, s.rule);
+      ASSERT_TRUE(reading.value.has_value()) << '"' << text << '"';
+      EXPECT_EQ(AmountText(*reading.value, s.rule), s.written) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
